When the kernel table's operation counts are out of date in several rows, `stage_kernels` rejects only the first of them, so whoever maintains the table has to correct one row and run again for the next. Report every miscounted kernel of the requested type in one error, each with its row and counted operations. A single miscount should read as it does today. A kernel that cannot be built may be reported first.

`stage_kernels` builds one kernel per plan and compares the network's multiplications and additions with the plan's figures inside the same loop. `plan.row.fail` does not return, because it throws bad input for that row. The first disagreement therefore ends the loop, and later rows are neither built nor counted. That is a nuisance in the case where the check matters most: one change to a shared flow can probably shift the counts of several kernels at once, and the new figures then come out one run at a time.

I want to build all the kernels first and then compare them in a separate pass. Collecting reasons inside the existing loop would also work, but `k` there is a reference into a vector that is still growing, so anything remembered from it for later could dangle. Once the vector is complete, I can safely keep a pointer to the first offending row. The comparison goes into `miscount`, which returns an empty string when the counts agree, and `check_counts` joins the results.

The error still has to be thrown by a row, and the first miscounted one remains the natural choice, because `fail` puts that row's file and line in front. Each further kernel is appended after a semicolon with its own `where()`, so its entry takes the same form of file, line and reason. I keep everything on one line, since input errors in this generator appear to be single-line messages. I also leave the wording for a kernel alone: adding the planned figures would be tempting, but it would change the message for a single miscount, and those figures already stand in the row it points to.

Suppose kernel A on line 5 plans 4 multiplications and 2 additions but counts 4 and 3, while kernel B on line 9 plans 8 and 12 but counts 9 and 12. At present the reason is "A has 4 multiplications and 3 additions", and B goes unmentioned. With the separate pass it becomes "A has 4 multiplications and 3 additions; FILE:9: B has 9 multiplications and 12 additions", where FILE is the table's name. If only A is wrong, the reason is the same text as now. If both agree, nothing is thrown and the same kernels come back in the same order, which is what the generator and the pack test rely on.

One difference is noticeable. If an early row is miscounted and a later row makes `kernel_of` throw, the later failure now surfaces first, because counting waits until every kernel exists. I accept that, since a kernel that cannot be built has no counts to report, and the miscounts appear once that row is mended. A test should use a table with two wrong rows of one type and check that both kernel names and the second row's position appear in a single `InputError`. A second case with one wrong row should pin the present message.

@@ -303,19 +303,35 @@
   throw std::logic_error("a kind of kernel");
 }
 
+// What the network of a kernel counts where that is not what its plan says; empty where the two agree.
+std::string miscount(const StageKernel& k) {
+  const int products = k.net.multiplications(), sums = k.net.additions();
+  if (products == k.plan.multiplications && sums == k.plan.additions) return {};
+  return k.plan.name() + " has " + number(products) + " multiplications and " + number(sums) + " additions";
+}
+
+// The operations the networks count must match the plans' figures exactly. The first row that is off reports the
+// difference, and those of all later rows with it, each behind its own place in the table.
+void check_counts(const std::vector<StageKernel>& kernels) {
+  const TableRow* first = nullptr;
+  std::string reason;
+  for (const StageKernel& k : kernels) {
+    const std::string wrong = miscount(k);
+    if (wrong.empty()) continue;
+    reason += first == nullptr ? wrong : "; " + k.plan.row.where() + ": " + wrong;
+    if (first == nullptr) first = &k.plan.row;
+  }
+  if (first != nullptr) first->fail(reason);
+}
+
 }  // namespace
 
 std::vector<StageKernel> stage_kernels(const std::filesystem::path& table, const std::string& type) {
   std::vector<StageKernel> kernels;
-  for (const KernelPlan& plan : read_kernel_plans(table, type)) {
-    // Type "32f" selects single precision; every other type builds double.
-    const StageKernel& k = kernels.emplace_back(kernel_of(plan, type == "32f"));
-    const int products = k.net.multiplications(), sums = k.net.additions();
-    // The operations the network counts must match the plan's figures exactly, else the plan's row
-    // reports the difference.
-    if (products != plan.multiplications || sums != plan.additions)
-      plan.row.fail(plan.name() + " has " + number(products) + " multiplications and " + number(sums) + " additions");
-  }
+  // Type "32f" selects single precision; every other type builds double.
+  for (const KernelPlan& plan : read_kernel_plans(table, type)) kernels.emplace_back(kernel_of(plan, type == "32f"));
+  // Counted only when all are built, so that one run names every row that is off.
+  check_counts(kernels);
   return kernels;
 }
 
